The ad tests watch the controller's events in only one place, the interstitial test. The rewarded video tests look at the diamond balance, so a reward event raised twice, or raised after its screen has gone, can go unnoticed if the balance comes out right. A match that asks for an interstitial when none was loaded at all is also unchecked. Please have the tests pin down how often the reward event is raised, that a departed screen's controller stays silent, and that an interstitial missing through a failed load or declined consent is reported once.

The interstitial test keeps two local containers, `events` and `threads`, and a local `record` lambda that builds listeners for the opening, closed and not-ready events. That is a good way to check a controller that works through callbacks, because the whole list is compared and a repeated or missing event fails. However, all of it is local to one test body, and it does not listen to `OnUserEarnedRewardEvent`.

The rewarded test judges the outcome by the wallet. After ten extra seconds it compares `Diamonds()` with `before + c.credited`, and at the end with `before + c.credited + 5`. Those checks matter and stay. What they measure, though, is the screen's reaction to the reward and not the reward event itself. If the controller raised the event twice and the screen ignored the second one, the balance would still be right while any other listener would hear a second reward.

Take the case where the first video is watched to the end, so `c.credited` is 5. The present checks expect `before + 5` after the first video and `before + 10` after the second. With the event counted as well, I expect one "earned" after the first video and two after the second. When the first video is closed early, `c.credited` is 0, the balances are `before` and `before + 5`, and the counts are zero and then one.

I move the recording into the fixture as `RecordEvents()`, with `events` and `threads` as members next to `data`. The alternative is to copy the lambda into each test that needs it, but it captures two containers by reference and has to be attached to several events, so each copy would repeat about a dozen lines. A single recorder also means that every test using it listens to the same set of events, including the reward.

Lifetime needs some care, because the listeners now hold a pointer to the fixture and write into its members. The controller lives inside the runtime `t`, and its listeners go with it. I therefore declare the containers before `t`, beside the temporary folder, so that they are destroyed after the runtime. The comment there speaks only of the folder, so it has to cover the containers as well.

Recording is an explicit call and not part of the fixture's constructor. The listeners attach to whichever controller `Ads()` finds at that moment, and a screen loaded later is not followed. An explicit call makes that binding visible in the test, and it lets a test begin its list at the point it cares about.

For the rewarded test I count only "earned" and do not compare the whole list. The header makes clear that `OnUserEarnedRewardEvent` exists for this purpose, but I have not checked exactly which other events the second tap on a running video produces. A full comparison would tie the test to that answer without serving its purpose. A small `Times()` helper keeps the count readable.

The test for a screen that has gone loads "HomeScene" while the video runs, lets 11 seconds pass, closes the video and checks that `Diamonds()` equals `before`. Again this sees only the wallet. The controller's header promises more: handlers never run after the screen has gone. I record before the scene change, copy the list immediately after it, and expect the same list at the end. Taking the copy after `LoadSceneNow` means that anything raised during the teardown itself is not judged.

The interstitial test reaches "not ready" only by showing an ad that has already been used up. A match where nothing was ever loaded is a different starting state, and it is the one that failed loads or a refusal lead to. I add a test with those two cases, built from the existing `Setup` fields: agreed consent with failing loads, and declined consent with loads that would succeed. Both run on "OfflineGameScene", like the existing test.

In both cases the new test first lets one second pass and checks that `interstitialAd` in `Inspect()` is false, so a load that unexpectedly succeeded is reported as such. Then it records, calls `ShowInterstitialAd()`, advances half a second, and expects no "InterstitialAd" object and exactly one "not ready". The header says that a screen without an ads service answers every show this way. A declined player's controller also holds no ad, so the same answer should follow.

Thread identity deserves the same treatment as in the interstitial test. The SDK delivers callbacks on its own thread, and the controller is responsible for moving them to the main one. The rewarded test can therefore compare `threads` with the current thread at its very end. By then the second video has run its full length, so at least one reward event has been recorded, and the set cannot be empty even when the first video was closed at once.

The existing interstitial expectations stay as strict as they are: the list must still be "opening", "closed", "not ready", all on the test's own thread. They become slightly stricter, since a stray reward event from an interstitial would now appear in the list and fail the comparison. The only new include is `<algorithm>`, for `std::count`. The game code is untouched, because the aim is to pin down behaviour the controller already promises.

@@ -2,6 +2,7 @@
 // banner and rewarded video, the match's interstitial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -103,9 +104,33 @@
         ASSERT_TRUE(Until([this] { return Shown("RewardedAd"); }));
     }
 
+    // Notes the events of the current screen's controller from here on, and the threads they were
+    // raised on. A screen loaded later is not followed.
+    void RecordEvents() {
+        // `name` is captured by value because it is a parameter and would dangle once record()
+        // returns.
+        const auto record = [this](const char* name) {
+            return [this, name] {
+                events.push_back(name);
+                threads.insert(std::this_thread::get_id());
+            };
+        };
+        AdController& ads = Ads();
+        ads.OnAdOpeningEvent.AddListener(record("opening"));
+        ads.OnUserEarnedRewardEvent.AddListener(record("earned"));
+        ads.OnAdClosedEvent.AddListener(record("closed"));
+        ads.OnAdNotReadyEvent.AddListener(record("not ready"));
+    }
+    // How often the event was recorded.
+    int Times(const char* name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+
     // Declared before the runtime and so destroyed after it: the folder handed to the services
-    // outlasts them.
+    // and the containers the recording listeners write to outlast them.
     testing_support::TempFolder data;
+    std::vector<std::string> events;
+    std::set<std::thread::id> threads;
     testing_support::TestRuntime t;
 
   private:
@@ -175,6 +200,7 @@
         SCOPED_TRACE(c.name);
         AdsRun run({ConsentSdk::kAgreed});
         ASSERT_TRUE(run.RewardedReady());
+        run.RecordEvents();
         // Read after the screen has started, because a start on an empty wallet grants diamonds of
         // its own.
         const int before = run.Diamonds();
@@ -192,6 +218,10 @@
         // Ten more seconds give a late or repeated reward callback time to show itself.
         run.t.Advance(10.0);
         EXPECT_EQ(run.Diamonds(), before + c.credited) << "credited again later";
+        // The event is counted as well as the diamonds, so one raised twice fails even if the
+        // screen credits it once.
+        const int earned = c.credited ? 1 : 0;
+        EXPECT_EQ(run.Times("earned"), earned);
         // The next video is loaded once this one has closed, and pays for itself.
         ASSERT_TRUE(run.RewardedReady());
         // The recharge panel is still open from the first video, so BtnDiamonds is not pressed
@@ -203,6 +233,9 @@
         // Watched to the end, the first video gave 5 and the total is before + 10; closed early it
         // gave 0 and the total is before + 5.
         EXPECT_EQ(run.Diamonds(), before + c.credited + 5);
+        EXPECT_EQ(run.Times("earned"), earned + 1);
+        EXPECT_EQ(run.threads, std::set<std::thread::id>{std::this_thread::get_id()})
+            << "an event raised off the main thread";
     }
 }
 
@@ -224,31 +257,22 @@
     ASSERT_TRUE(run.RewardedReady());
     const int before = run.Diamonds();
     run.WatchVideo();
+    run.RecordEvents();
     // Replaces the menu while the video runs. The video is then watched for the full 11 s, so the
     // missing credit comes from the lost screen and not from an early close.
     run.t.rt().LoadSceneNow("HomeScene");
+    const std::vector<std::string> eventsAtChange = run.events;
     run.t.Advance(11.0);
     ASSERT_TRUE(run.t.Press("BtnCloseAd")) << "the video stays over the new screen";
     run.t.Advance(2.0);
     EXPECT_EQ(run.Diamonds(), before);
+    EXPECT_EQ(run.events, eventsAtChange) << "an event raised after its screen had gone";
 }
 
 TEST(AdsTest, AnInterstitialShowsOnceAndClosesAfterItsCountdown) {
     AdsRun run({ConsentSdk::kAgreed, true, false, "OfflineGameScene"});
     AdController& ads = run.Ads();
-    std::vector<std::string> events;
-    std::set<std::thread::id> threads;
-    // Builds a listener that notes its event and the thread it ran on. `name` is captured by value
-    // because it is a parameter and would dangle once record() returns.
-    const auto record = [&](const char* name) {
-        return [&events, &threads, name] {
-            events.push_back(name);
-            threads.insert(std::this_thread::get_id());
-        };
-    };
-    ads.OnAdOpeningEvent.AddListener(record("opening"));
-    ads.OnAdClosedEvent.AddListener(record("closed"));
-    ads.OnAdNotReadyEvent.AddListener(record("not ready"));
+    run.RecordEvents();
     ASSERT_TRUE(run.Until([&] { return ads.Inspect()["interstitialAd"].get<bool>(); }));
 
     ads.ShowInterstitialAd();
@@ -266,9 +290,33 @@
     run.t.Advance(0.5);
     // The whole list is compared, so an event that is repeated, missing or out of order fails. The
     // second show adds only "not ready", with no further opening.
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed", "not ready"}));
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()})
+    EXPECT_EQ(run.events, (std::vector<std::string>{"opening", "closed", "not ready"}));
+    EXPECT_EQ(run.threads, std::set<std::thread::id>{std::this_thread::get_id()})
         << "an event raised off the main thread";
+}
+
+TEST(AdsTest, AnInterstitialNeverLoadedIsReportedOnceAndShowsNothing) {
+    struct Case {
+        const char* name;
+        int stored;
+        bool loadsFail;
+    };
+    const Case cases[] = {
+        {"the load failed", ConsentSdk::kAgreed, true},
+        {"the player declined", ConsentSdk::kDeclined, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsRun run({c.stored, true, c.loadsFail, "OfflineGameScene"});
+        // Gives the start-up and any load time to finish.
+        run.t.Advance(1.0);
+        EXPECT_FALSE(run.Ads().Inspect()["interstitialAd"].get<bool>());
+        run.RecordEvents();
+        run.Ads().ShowInterstitialAd();
+        run.t.Advance(0.5);
+        EXPECT_FALSE(run.Shown("InterstitialAd"));
+        EXPECT_EQ(run.events, std::vector<std::string>{"not ready"});
+    }
 }
 
 TEST(AdsTest, EveryRequestCarriesTheGamesOneKeywordAndItsAndroidUnit) {
